The ReadAhead tests have no way to hold a load back or to wait until a given number of loads has begun. The bound test depends on both loader threads getting going within a fixed 100 ms, and after each Next it checks only an upper limit, so a loader that stops working ahead would still pass. Please make that test require the look-ahead to be refilled after each item taken. Please also add cases with loads under the test's control: items finishing while the first is still loading, including a failed one, and destruction while loads are running.

The comment at the top of the file promises several rules: items are handed out in order, an exception comes from the Next that reaches its item, loads stay within a bound, and destruction waits for running loads. LoadWatch lets a test observe these rules by counting from inside the load function. Counting is all it does, though. A test can read begun or ended at some moment, but it cannot wait for a value, and it cannot keep a load running while it looks at the consumer's side.

The bound test shows what this costs. It sleeps for 100 ms and then expects begun to be exactly 3. The sleep serves two purposes at once: it gives the loaders time to reach the bound, and it gives them time to overrun it. The second use is sound, because a correct ReadAhead never overruns, however long the sleep is. The first use is a guess about scheduling: if only two loads have begun after 100 ms on a busy machine, the check fails although nothing is wrong.

The loop after it has the opposite weakness, because it is too lenient. After each Next it checks only that begun is at most taken + 3. Suppose a ReadAhead loads its first three items and afterwards loads each item only when the consumer asks for it. After the first Next, begun would still be 3, the check would allow 4, and the test would pass. The closing check for 30 would pass too, since every item is loaded in the end. Working ahead is the purpose of the class, so the test should notice when it stops.

With taken equal to 1, the present loop accepts a begun of 3 as readily as 4. The new loop computes allowed as the smaller of taken + 3 and 30, which is 4, waits until begun reaches it, and then requires begun to equal 4. With taken equal to 28, the present limit is 31, which is more than the 30 items that exist. The new value is 30, so the check stays exact up to the end of the list.

Waiting before comparing is essential for that equality. Next wakes the loaders and returns at once, so a read of begun immediately afterwards may still see the old value. The value cannot go too high either: ReadAhead lets a thread claim an index only while the number claimed is below the number taken plus the bound, and Begin runs after the claim. So begun climbs to allowed and stays there until the next item is taken, and the equality holds on any schedule.

For the wait I give LoadWatch a condition variable next to the mutex it already has. Begin increments begun before it takes that mutex, so notifying after the insertion into threads is enough: a waiter either sees the new count or is already waiting when the notification comes. End takes no lock today. It has to take one now, because otherwise its notification could fall between a waiter's check of ended and the start of its wait, and be lost.

Both waits give up after 10 s and return false. If a load never begins, the test then reports a failure instead of blocking the whole run. On correct code the wait ends as soon as the count is reached, so the limit adds no time. A polling loop with short sleeps would also work, but it would put another arbitrary interval into tests that I want to make less dependent on time.

To hold a load I add LoadGate, a mutex, a condition variable and a flag. A load that calls Wait stays there until the test calls Open, and once the gate is open later calls pass straight through. The alternative is to give some loads longer sleeps than others, but that only makes a certain finishing order likely. With a gate the order is a fact that the test has established before it checks anything.

The first new case loads six items on two threads with a bound of 4 and holds item 0. The other thread can then load items 1, 2 and 3 and must stop, because item 4 lies outside the bound. The test waits for four loads begun and three ended and checks both numbers exactly. Four begun also shows that finished items still count towards the bound while nobody has taken them, and that includes item 2, whose load throws.

While item 0 is held, another thread calls Next through std::async. After 50 ms its future must still be pending, although three later loads have ended. When the gate opens, that call must return 0. Next then gives 1, throws std::runtime_error in item 2's place, and gives 3, 4 and 5. An implementation that handed over whatever was ready, or raised the early failure at once, would fail here. I prefer std::async to a bare std::thread because an unexpected exception then surfaces at get() instead of terminating the process.

The second new case covers destruction. Two threads are both held inside a load, so begun is exactly 2 and ended is 0. Another thread resets the unique_ptr that owns the ReadAhead, and after 50 ms that reset must still be pending, with ended still 0. A destructor that detached its threads would return early and be caught. After the gate opens, the reset completes, and ended must equal begun.

In that case I do not demand that begun is still 2 at the end. The test cannot see when the destructor has told the loaders to stop, so on a very slow machine a thread could claim one more item after the gate opens. The limit I check is 4, which follows from the bound because no item is ever taken. The 50 ms waits carry no such risk: correct code passes them however the threads are scheduled, and a longer wait would only give a faulty version more time to show itself.

The gated cases need care when something fails. An ASSERT before Open would leave the test body with the gate shut, and destroying the ReadAhead would then wait forever for the held load. So those checks are EXPECTs, and a comment says why. The bound test holds nothing back, so there ASSERT_TRUE is safe, and it spares a broken version a 10 s wait in every remaining round of the loop.

The watch and the gate are declared before the ReadAhead in each new case, so they outlive the loader threads that use them. The four additional standard headers cover std::min, the condition variables, std::async and std::make_unique. The 100 ms sleep in the bound test stays, but it now begins only after three loads have begun, so it serves just to catch a fourth load that should not start.

@@ -4,14 +4,18 @@
  * in order. An exception from a load is rethrown by the Next that reaches that item. Loads run at
  * most a bound number of items ahead of the consumer. Destruction stops further loads and waits
  * for those running. LoadWatch counts loads from inside the load function so each of these rules
- * can be observed.
+ * can be observed, and LoadGate holds loads back so that a test decides when they may finish.
  */
 #include "platform/ReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -32,6 +36,7 @@
   std::atomic<int> mostRunning{0};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::condition_variable changed;  // notified whenever a load begins or ends
 
   void Begin() {
     ++begun;
@@ -43,10 +48,41 @@
     }
     std::lock_guard lock(mutex);
     threads.insert(std::this_thread::get_id());
+    changed.notify_all();
   }
   void End() {
+    std::lock_guard lock(mutex);
     --running;
     ++ended;
+    changed.notify_all();
+  }
+
+  // Wait until `count` loads have begun, or have ended. Both give up after 10 s and return false,
+  // so that a load that never comes fails the test instead of hanging it.
+  bool WaitForBegun(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [this, count] { return begun >= count; });
+  }
+  bool WaitForEnded(int count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [this, count] { return ended >= count; });
+  }
+};
+
+// Holds every load that calls Wait until the test calls Open.
+struct LoadGate {
+  std::mutex mutex;
+  std::condition_variable opened;
+  bool open = false;
+
+  void Wait() {
+    std::unique_lock lock(mutex);
+    opened.wait(lock, [this] { return open; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex);
+    open = true;
+    opened.notify_all();
   }
 };
 
@@ -86,6 +122,36 @@
   EXPECT_LE(watch.threads.size(), 2u);
 }
 
+TEST(ReadAheadTest, ItemsThatFinishBeforeTheFirstWaitForTheirTurn) {
+  LoadWatch watch;
+  LoadGate gate;
+  ReadAhead<int> items(
+      6,
+      [&watch, &gate](std::size_t index) {
+        watch.Begin();
+        if (index == 0) gate.Wait();
+        watch.End();
+        if (index == 2) throw std::runtime_error("item 2 is damaged");
+        return static_cast<int>(index);
+      },
+      2, 4);
+  // While item 0 is held, the other thread loads items 1 to 3, all that a bound of 4 allows.
+  // No ASSERT before the gate is open: leaving early would make the destructor wait forever.
+  EXPECT_TRUE(watch.WaitForBegun(4));
+  EXPECT_TRUE(watch.WaitForEnded(3));
+  EXPECT_EQ(watch.begun, 4);
+  EXPECT_EQ(watch.ended, 3);
+  // Next waits for item 0 and neither hands over a later item nor throws item 2's exception.
+  auto first = std::async(std::launch::async, [&items] { return items.Next(); });
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  gate.Open();
+  EXPECT_EQ(first.get(), 0);
+  EXPECT_EQ(items.Next(), 1);
+  EXPECT_THROW(items.Next(), std::runtime_error);
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(items.Next(), i);
+  EXPECT_TRUE(items.AtEnd());
+}
+
 TEST(ReadAheadTest, NoMoreThanTheBoundIsLoadedAheadOfTheConsumer) {
   LoadWatch watch;
   ReadAhead<int> items(
@@ -96,13 +162,16 @@
         return static_cast<int>(index);
       },
       2, 3);
+  ASSERT_TRUE(watch.WaitForBegun(3));
   std::this_thread::sleep_for(100ms);  // time enough to load every item if it could
-  // With a bound of 3 and no consumer, exactly 3 loads start; after k items are taken, at most k +
-  // 3 have begun.
+  // With a bound of 3 and no consumer, exactly 3 loads start; after k items are taken, the loads
+  // begun go up to k + 3, or to all 30 near the end, and no further.
   EXPECT_EQ(watch.begun, 3);
   for (int taken = 1; taken <= 30; ++taken) {
     EXPECT_EQ(items.Next(), taken - 1);
-    EXPECT_LE(watch.begun, taken + 3);
+    const int allowed = std::min(taken + 3, 30);
+    ASSERT_TRUE(watch.WaitForBegun(allowed));
+    EXPECT_EQ(watch.begun, allowed);
   }
   EXPECT_EQ(watch.begun, 30);
 }
@@ -137,6 +206,31 @@
   EXPECT_EQ(none.ThreadCount(), 0u);
 }
 
+TEST(ReadAheadTest, DestructionWaitsForTheLoadsStillRunning) {
+  LoadWatch watch;
+  LoadGate gate;
+  auto items = std::make_unique<ReadAhead<int>>(
+      10,
+      [&watch, &gate](std::size_t index) {
+        watch.Begin();
+        gate.Wait();
+        watch.End();
+        return static_cast<int>(index);
+      },
+      2, 4);
+  // Both threads are held inside a load, so no third load can begin.
+  EXPECT_TRUE(watch.WaitForBegun(2));
+  EXPECT_EQ(watch.begun, 2);
+  auto destroyed = std::async(std::launch::async, [&items] { items.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(watch.ended, 0);
+  gate.Open();
+  destroyed.get();
+  // The held loads ran to their end, and the items beyond the bound of 4 were never begun.
+  EXPECT_EQ(watch.ended, watch.begun);
+  EXPECT_LE(watch.begun, 4);
+}
+
 TEST(ReadAheadTest, ThreadsAreFewerThanTheItemsAndTheBoundAndAtLeastOne) {
   auto load = [](std::size_t index) { return static_cast<int>(index); };
   // The thread count is capped by the item count (1 here) and by the bound (1 in the next line),
